Touching runs a full GJK distance query for each child of a compound body, even for children nowhere near the probe. A trigger that overlaps one corner of a body with many colliders pays for all of them. Children that are clearly out of reach should be turned away cheaply, while parts that touch, even only just, are still reported in child order.

In the compound branch, Touching builds a world transform for each child and, whenever the child has a part, calls Touches, which is a GJK distance query. Nothing compares positions first. PhysicsWorld calls Candidates and then Touching, but Candidates compares one box per object, and a compound's box spans all of its children. A long body can therefore pass that filter because of a single child, and its other children still each cost a query.

I want the same kind of box comparison once more, per child. The compound's internal tree could find nearby children too, but it would probably visit them in tree order, and parts are currently appended in child order. Keeping the loop and skipping inside it preserves that order. The comparison runs in the object's own frame: inverseTimes brings the probe's transform there once, and each child's box then needs only getChildTransform(i). A rejected child no longer needs a world transform, and a box-shaped child aligned with its body keeps a tight box however the body is turned in the world.

Take a probe sphere of radius 0.5 at the origin and a compound object with an identity transform, holding sphere children of radius 0.3 at x = 0.75 and x = 5. Today both go through Touches, and only the first is appended, because the radii sum to 0.8. With the new check the probe's box reaches x = 0.51 after growing by kBoxSlack. The near child's box starts at 0.45, so it still gets the distance query and is appended. The far child's box starts at 4.7, so it is skipped without a query. A child at (0.6, 0.6, 0) has an overlapping box, yet its centre is about 0.85 away, so the distance query still has to reject it. The box check only turns children away and never accepts one.

The delicate case is exact contact. The boxes and the distance query round differently, so a bare comparison could drop a child that the query accepts as just touching. Growing the probe's box by 0.01 on every side covers that rounding at ordinary world coordinates, at the cost of a few extra queries. One result can differ: if the solver inside Touches fails on a pair that is well apart and the pair is treated as touching, that child is now skipped. That is probably rare, and the old answer would be wrong anyway. The branch for a single convex shape stays as it is, since Candidates has normally compared that object's box already.

The comment at the top of the file says each child is tested by GJK distance, so it has to mention the box check. A test should use a rotated compound with near, diagonal and distant children and expect only the touching parts, in child order. A second case should place a child exactly at contact distance, to pin down the slack.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of collision objects touch one convex shape at a fixed transform. Candidates
  * narrows the objects to those whose bounding boxes overlap the probe's, and Touching then tests
- * the shape, or each child of a compound, by GJK distance. Both append to the caller's vector
+ * the shape, or each child of a compound, by GJK distance. A child whose own box lies clear of the
+ * probe's is passed over before that test. Both append to the caller's vector
  * without clearing it. The shape is held by reference and must outlive the probe, while the
  * transform is copied.
  */
@@ -13,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// Metres added around the probe's box before it turns a compound's child away, so that rounding in
+// the boxes does not lose a child that the distance test would accept as just touching.
+constexpr btScalar kBoxSlack = btScalar(0.01);
+
+// The bounding box of a convex shape, margin included, in the frame that `transform` maps into.
+struct ShapeBox {
+  btVector3 min;
+  btVector3 max;
+
+  ShapeBox(const btConvexShape& shape, const btTransform& transform) { shape.getAabb(transform, min, max); }
+
+  void Grow(btScalar amount) {
+    const btVector3 extra(amount, amount, amount);
+    min -= extra;
+    max += extra;
+  }
+  bool Overlaps(const ShapeBox& other) const { return TestAabbAgainstAabb2(min, max, other.min, other.max); }
+};
 
 class CandidateList : public btBroadphaseAabbCallback {
  public:
@@ -58,12 +78,18 @@
   const btCollisionShape* shape = object.getCollisionShape();
   if (shape->isCompound()) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // Boxes are compared in the object's own frame, where a child's box does not depend on how the
+    // object is turned in the world.
+    ShapeBox probeBox(_shape, object.getWorldTransform().inverseTimes(_transform));
+    probeBox.Grow(kBoxSlack);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
       // The cast is unchecked, so every child of a compound must be convex.
       const auto* child = static_cast<const btConvexShape*>(compound->getChildShape(i));
+      const btTransform& localTransform = compound->getChildTransform(i);
+      if (!probeBox.Overlaps(ShapeBox(*child, localTransform))) continue;
       // A child's transform is relative to its compound, so the object's world transform goes on
       // the left.
-      const btTransform childTransform = object.getWorldTransform() * compound->getChildTransform(i);
+      const btTransform childTransform = object.getWorldTransform() * localTransform;
       const ObjectPart* part = info.PartAt(i);
       if (part != nullptr && Touches(*child, childTransform)) parts.push_back(part);
     }
